ComputePreciseSkyPositions throws away a whole set of good figures when any one longitude, or the Lagna, falls too close to a whole arc-minute, and recalculates the full chart. Even a graha the caller left out of `bodies` can trigger this, so how the wanted longitudes are found can depend on what the thread calculated before. Only a position that is both wanted and in doubt should be recalculated, with the others keeping the figures already found. Position texts must still match ComputePreciseSky exactly. Fields the header does not promise may then stay unfilled in these cases too.

ComputePreciseSkyPositions has two ways to an answer. It first tries FromSharedInstant, which takes every longitude and the ascendant from a single SweSiderealSky call. If that returns false, it runs ComputePreciseSkyAt, which asks the library for each body separately. The first way is the cheap one, and the second is meant for instants where the shared figures cannot be trusted.

One reason for not trusting them is rounding. The shared longitudes differ from the per-body ones by a few 1e-13 degree, and the texts truncate to whole arc-minutes. A longitude very close to a whole minute could therefore print one minute off. NearWholeMinute detects this with a margin of 1e-9 degree, which is far wider than the rounding itself.

The trouble is what follows the detection. FromSharedInstant folds all nine longitudes and the ascendant into a single nearEdge flag and returns false when it is set. One doubtful position therefore condemns the other nine, although nothing is wrong with them. ComputePreciseSkyAt then asks for Sun to Saturn and the node again, whatever `bodies` says.

The second weakness is subtler. SweSiderealSky calculates every body until the thread has had each of them from the files, even when the mask asks for fewer. After that, bodies that were not asked for come back as NaN. The nearEdge test looks at all of them, so on a fresh thread a graha the caller never asked for can force the per-body way, while a thread that has already read every body stays on the shared way. The wanted longitudes then differ in their last digits. That is tiny, but the comment in ComputePreciseSkyPositions says that the answer depends on the birth alone, not on what the thread did before.

Take a concrete case with all bodies wanted, the Sun at 45.5000000003 degrees and the Moon at 123.4567. The Sun is 2730.000000018 minutes, so it lies 1.8e-8 minute from a whole one, inside the margin of 6e-8. The Moon is 7407.402 minutes and nowhere near. Today nearEdge is true, both figures are dropped, and the whole chart goes to ComputePreciseSkyAt. With the change, only the Sun is asked of SweSiderealLongitude, which decides between "15 Tau 30" and "15 Tau 29", and the Moon keeps its shared figure.

For the mask, suppose `bodies` is 2, the Moon alone, on a thread that has not yet read every body, with the same two longitudes. Today the Sun's figure is there and sets nearEdge, so the Moon ends up with its per-body longitude. On a thread that has read everything, the Sun is NaN and the Moon keeps the shared one. Once unwanted grahas are set to NaN before anything is tested, both threads take the same way for the Moon.

So I settle positions one at a time. A helper walks Sun to Rahu, skips whatever is clear of an edge, and replaces a doubtful figure with the per-body longitude brought through ReduceDegrees, exactly as ComputePreciseSkyAt does. The text written from it is then the one ComputePreciseSky would write, and that is the guarantee that matters. NaN needs no special handling, because a comparison with NaN is false and NearWholeMinute never reports it.

Narrowing the margin would be the other obvious approach, but it only makes the event rarer and eats into the safety it provides. Filtering unwanted grahas out of the nearEdge test alone would cure the dependence on the thread, yet one doubtful wanted graha would still discard everything. Settling each position separately covers both, and the margin can stay as it is.

Ketu needs some thought, since it is Rahu plus 180 degrees. 180 degrees is a whole number of minutes, so the two are close to an edge together: Rahu at 100.25 is 6015 minutes and Ketu at 280.25 is 16815. I settle Rahu first and derive Ketu from the settled value, which is how ComputePreciseSkyAt gets it. At the very border of the margin, rounding in the addition might put one just inside and the other just outside, but there the distance to the edge is still thousands of times the rounding error, so no text can move.

The per-body call might fail, or might be answered by the analytical theory although the shared instant came from the files. Mixing the two under a SkyName that says "ephemeris files" would be untrue. In both cases the helper reports failure and FromSharedInstant returns false before it writes anything, so ComputePreciseSkyAt answers for the whole chart, as it does now. That keeps the contract that a false return leaves the chart untouched.

The Lagna follows the same rule through SweSiderealAscendant. When the shared ascendant is near an edge, the per-body one takes its place, including a NaN if the library finds none, which is what the full recalculation gives today. Without a site the shared ascendant is NaN, is never near an edge and stays NaN. ComputePreciseSkyAt and FromSharedInstant should ask for the Lagna through one function, and should share one mapping from graha to SweBody as well, because a settled position is only right if it is the same question the full calculation asks.

ComputePreciseSkyPositions then returns as soon as FromSharedInstant succeeds, since unwanted grahas already carry NaN and an empty text by that point. The clearing loop stays for the per-body way, which still fills every graha. The mask test moves into a small function, so the two places cannot disagree about which bits count; the nodes always pass it. Nothing else I know of in this file uses `<algorithm>` once std::copy and std::any_of are gone, so that include goes too.

Callers could notice one thing. Today a near-edge chart happens to get everything ComputePreciseSkyAt writes, such as the retrograde flags, because the full calculation ran. From now on it gets only what the header promises, like every other chart on the shared way. The header already says the long texts, the retrograde flags and the ayanamsa may be left as they were, and the sky check and the analysis both hand over a fresh chart from PreciseBirthOf, so I do not expect anyone to depend on the accident.

A test should search for an instant that brings one graha within 1e-9 degree of a whole minute, and then compare every text with ComputePreciseSky and every longitude to within 1e-12 degree. It should do the same for the node, checking Ketu as well, and for the Lagna. A further case should put an unwanted graha on the edge and check that the wanted longitudes are bit for bit the same on a fresh thread and on one that has already read every body. The existing comparisons should hold unchanged, since the header already allows the longitudes that small difference.

@@ -1,6 +1,5 @@
 #include "ephemeris/precise_sky.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -63,6 +62,18 @@
 
 SweBody NodeBody(NodeKind node) {
     return node == NodeKind::True ? SweBody::TrueNode : SweBody::MeanNode;
+}
+
+// The body a graha's longitude is asked of, Sun to Rahu; Ketu has none of
+// its own and is taken from Rahu.
+SweBody BodyOf(int graha, NodeKind node) {
+    return graha == kRahu ? NodeBody(node) : kGrahaBodies[graha];
+}
+
+// Whether a caller's mask asks for a graha. It speaks of Sun to Saturn only;
+// the nodes are always wanted.
+bool IsWanted(unsigned bodies, int graha) {
+    return graha > kSaturn || (bodies >> graha & 1U) != 0;
 }
 
 // The birth place, or nothing for one off the globe. The form takes any
@@ -85,7 +96,7 @@
 // rounding alone, a few 1e-13 degree. Every text truncates to whole
 // arc-minutes, and every edge the check compares (sign, nakshatra, dignity
 // degree) lies on one; within this margin of one the rounding could move a
-// text, so the chart is calculated the per-body way instead.
+// text, so that one position is asked of its per-body call instead.
 constexpr double kRoundingMarginDegrees = 1e-9;
 
 bool NearWholeMinute(double degrees) {
@@ -105,31 +116,63 @@
     chart.AyanamsaDegrees = std::numeric_limits<double>::quiet_NaN();
 }
 
-// The positions from one shared instant's figures; false, with the chart
-// untouched, where the per-body calls must answer instead.
+// The Lagna from its own call, as the library gives it; NaN without a site.
+double PerBodyLagna(double jd, const std::optional<SweSite>& site, SweZodiac zodiac) {
+    return site ? SweSiderealAscendant(jd, site->Latitude, site->Longitude, zodiac)
+                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Puts the per-body longitude in place of each one, Sun to Rahu, that lies
+// within the margin of a whole minute. False where such a call fails or is
+// not answered from the files, as the shared instant was: one chart does not
+// mix two sources.
+bool SettleNearEdges(std::array<double, kGrahaCount>& longitudes, double jd, NodeKind node,
+                     SweZodiac zodiac) {
+    for (int g = kSun; g <= kRahu; ++g) {
+        if (!NearWholeMinute(longitudes[g])) {
+            continue;  // NaN, a graha not asked for, is never near
+        }
+        const SweLongitude found = SweSiderealLongitude(jd, BodyOf(g, node), zodiac);
+        if (!found.Ok || found.Source != SweSource::Files) {
+            return false;
+        }
+        longitudes[g] = ReduceDegrees(found.Degrees);
+    }
+    return true;
+}
+
+// The wanted positions from one shared instant's figures, those too near an
+// edge settled one by one; false, with the chart untouched, where the
+// per-body calls must answer for all of it instead.
 bool FromSharedInstant(ChartState& chart, const PreciseSettings& settings, double jd,
                        unsigned bodies) {
+    const SweZodiac zodiac = ZodiacOf(settings.Zodiac);
     const std::optional<SweSite> site = SiteOf(chart);
-    const SweSky sky =
-        SweSiderealSky(jd, NodeBody(settings.Node), ZodiacOf(settings.Zodiac), site, bodies);
+    const SweSky sky = SweSiderealSky(jd, NodeBody(settings.Node), zodiac, site, bodies);
     if (!sky.Ok) {
         return false;
     }
+    // The library may have calculated more than was asked for; what was not
+    // wanted goes first, so that it has no say in how the rest is found.
     std::array<double, kGrahaCount> longitudes{};
-    std::copy(sky.Degrees.begin(), sky.Degrees.end(), longitudes.begin());
+    for (int g = kSun; g <= kRahu; ++g) {
+        longitudes[g] =
+            IsWanted(bodies, g) ? sky.Degrees[g] : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!SettleNearEdges(longitudes, jd, settings.Node, zodiac)) {
+        return false;
+    }
+    // Half a circle is a whole number of minutes: Ketu is settled with Rahu.
     longitudes[kKetu] = ReduceDegrees(longitudes[kRahu] + kHalfCircle);
-    const bool nearEdge =
-        std::any_of(longitudes.begin(), longitudes.end(), NearWholeMinute) ||
-        (std::isfinite(sky.Ascendant) && NearWholeMinute(sky.Ascendant));
-    if (nearEdge) {
-        return false;
-    }
+    const double lagna =
+        NearWholeMinute(sky.Ascendant) ? PerBodyLagna(jd, site, zodiac) : sky.Ascendant;
+
     for (std::size_t g = 0; g < kGrahaNames.size(); ++g) {
         chart.GrahaNames[g] = kGrahaNames[g];
         chart.GrahaLongitudes[g] = longitudes[g];
         chart.PlanetPositionTexts[g] = ShortSignPosition(longitudes[g]);  // empty for NaN
     }
-    chart.LagnaLongitude = std::isfinite(sky.Ascendant) ? ReduceDegrees(sky.Ascendant) : sky.Ascendant;
+    chart.LagnaLongitude = std::isfinite(lagna) ? ReduceDegrees(lagna) : lagna;
     chart.SkyName = SkyNameOf(settings, kFilesSource);
     return true;
 }
@@ -237,8 +280,8 @@
     }
 
     bool analytical = false;
-    const auto take = [&](int graha, SweBody body) {
-        const SweLongitude found = SweSiderealLongitude(jd, body, zodiac);
+    const auto take = [&](int graha) {
+        const SweLongitude found = SweSiderealLongitude(jd, BodyOf(graha, settings.Node), zodiac);
         if (!found.Ok) {
             ClearPositions(chart);
             chart.SkyName = SkyNameOf(settings, "unavailable: " + found.Error);
@@ -249,20 +292,15 @@
         chart.GrahaRetrograde[graha] = found.DegreesPerDay < 0;
         return true;
     };
-    for (std::size_t g = 0; g < kGrahaBodies.size(); ++g) {
-        if (!take(static_cast<int>(g), kGrahaBodies[g])) {
+    for (int g = kSun; g <= kRahu; ++g) {
+        if (!take(g)) {
             return false;
         }
-    }
-    if (!take(kRahu, NodeBody(settings.Node))) {
-        return false;
     }
     chart.GrahaLongitudes[kKetu] = ReduceDegrees(chart.GrahaLongitudes[kRahu] + kHalfCircle);
     chart.GrahaRetrograde[kKetu] = chart.GrahaRetrograde[kRahu];
 
-    const std::optional<SweSite> site = SiteOf(chart);
-    const double lagna = site ? SweSiderealAscendant(jd, site->Latitude, site->Longitude, zodiac)
-                              : std::numeric_limits<double>::quiet_NaN();
+    const double lagna = PerBodyLagna(jd, SiteOf(chart), zodiac);
     chart.LagnaLongitude = std::isfinite(lagna) ? ReduceDegrees(lagna) : lagna;
     // The positions are apparent ones, so the ayanamsa taken off them is the
     // true one, nutation included.
@@ -284,13 +322,16 @@
 bool ComputePreciseSkyPositions(ChartState& chart, const PreciseSettings& settings,
                                 unsigned bodies) {
     const double jd = PreciseJulianDayUt(chart);
-    if (!FromSharedInstant(chart, settings, jd, bodies) && !ComputePreciseSkyAt(chart, settings, jd)) {
+    if (FromSharedInstant(chart, settings, jd, bodies)) {
+        return true;
+    }
+    if (!ComputePreciseSkyAt(chart, settings, jd)) {
         return false;
     }
-    // Only what was asked for, whichever way it was found: the answer then
-    // depends on the birth alone, not on what the thread did before.
+    // Only what was asked for, as the shared instant leaves it: the answer
+    // then depends on the birth alone, not on what the thread did before.
     for (int g = kSun; g <= kSaturn; ++g) {
-        if ((bodies >> g & 1U) == 0) {
+        if (!IsWanted(bodies, g)) {
             chart.GrahaLongitudes[g] = std::numeric_limits<double>::quiet_NaN();
             chart.PlanetPositionTexts[g].clear();
         }
